When a whole tablebase seed is not answered, `FuzzInputs.TablebaseFiles` fails, but the log never says why: the assertion's report disappears together with the output of the target. The report, with the input file it concerns and the value that was compared, should reach the log. What the targets themselves print should stay out of it, and the same seeds should be held to the same expectation.

`runInputs` calls `fn` inside `capturedOutput`, with `CaptureStderr` active around it. The tablebase test makes its `EXPECT_GT(answered, 0)` inside that same `fn`. Google Test prints a failed expectation at the moment it happens, on standard output, which is captured at that point. `capturedOutput` returns the captured text, but `runInputs` ignores the returned string, so the report is thrown away. The test is still marked as failed, because the failure is recorded separately from the printing, but the console shows neither the values nor the `SCOPED_TRACE` line that names the file.

Take a seed whose name contains `-rtb` and not `-first-`, with the real table directory present and `runTablebaseInput` returning 0. Under the present lines `wholeSeed` and `realTables` are both true, the expectation fails on 0, and its message goes into the discarded string. With the check made after `GetCapturedStderr`, the same 0 fails the same expectation, but the message goes to the real standard output. The trace object for that file is still in scope, so the path is printed too. For a seed that returns 5, both arrangements pass without printing anything.

The fix is therefore to separate running an input from judging it. I give `runInputs` a third argument, `check`, which it calls once per input after both captures have ended. The tablebase test keeps `answered` and `wholeSeed` in local variables that its `fn` sets and its `check` reads. Both are assigned on every input before `check` runs, so no value carries over from the previous file. An overload with two arguments passes an empty check, so a target without an expectation of its own is still run with just a name and a function.

I considered printing the captured text whenever a test has failed, but that would mix the report with everything the target wrote, which is exactly what the capture is meant to keep out. Collecting the names of unanswered seeds and asserting after the whole run would also work, but it would lose the per-file trace and need its own message. Dropping the capture for the tablebase target would probably fill the log with lines about loaded tables. Checking right after each input keeps the report beside its trace and needs no new text.

The condition itself does not change: a seed is still judged only when it is whole and the real tables are there. This concerns expectations only; a target that aborts while its output is captured is a separate matter, because `check` is never reached then. No new test case is needed, since a deliberately failing expectation has no place in the suite. The behaviour can be confirmed by hand by temporarily raising the bound in `EXPECT_GT` and looking for the file's path in the console output.

@@ -34,9 +34,11 @@
 }
 
 // Runs fn on every input of target with the output it prints kept out of
-// the log; fn is given the input's file name too.
-template <typename Fn>
-void runInputs(const std::string& target, Fn fn) {
+// the log; fn is given the input's file name too. After each input check runs
+// with the log open again: a failed expectation is reported on standard
+// output, so one made inside fn would lose its message.
+template <typename Fn, typename Check>
+void runInputs(const std::string& target, Fn fn, Check check) {
   const std::vector<std::filesystem::path> files = inputsOf(target);
   ASSERT_FALSE(files.empty());
   for (const std::filesystem::path& file : files) {
@@ -45,7 +47,14 @@
     testing::internal::CaptureStderr();
     capturedOutput([&] { fn(file.filename().string(), bytes.data(), bytes.size()); });
     testing::internal::GetCapturedStderr();
+    check();
   }
+}
+
+// The same for a target that only has to survive its inputs.
+template <typename Fn>
+void runInputs(const std::string& target, Fn fn) {
+  runInputs(target, fn, [] {});
 }
 
 }  // namespace
@@ -67,11 +76,18 @@
 // nothing past the file headers (a DTZ seed needs the real WDL file).
 TEST(FuzzInputs, TablebaseFiles) {
   const bool realTables = std::filesystem::is_directory(syzygyDir());
-  runInputs("tablebase", [&](const std::string& name, const uint8_t* data, size_t size) {
-    const int answered = runTablebaseInput(engineState(), data, size, syzygyDir());
-    const bool wholeSeed = name.find("-rtb") != std::string::npos && name.find("-first-") == std::string::npos;
-    if (wholeSeed && realTables) {
-      EXPECT_GT(answered, 0);
-    }
-  });
+  // Set by each run, read by the check that follows it.
+  int answered = 0;
+  bool wholeSeed = false;
+  runInputs(
+      "tablebase",
+      [&](const std::string& name, const uint8_t* data, size_t size) {
+        answered = runTablebaseInput(engineState(), data, size, syzygyDir());
+        wholeSeed = name.find("-rtb") != std::string::npos && name.find("-first-") == std::string::npos;
+      },
+      [&] {
+        if (wholeSeed && realTables) {
+          EXPECT_GT(answered, 0);
+        }
+      });
 }
